The weather description test says parts are trimmed, but its own fourth case expects "+2 LE" after two blanks to count as no gain. Correct that explanation and have the test pin the exact parts of each description, so wrongly dropped or altered parts are noticed.

The comment in SplitsIntoGainsAndLosses says that parts are trimmed. The fourth case contradicts it: in "sunny all day; -1 LE;;  +2 LE" the last part follows two blanks, and the expected gains are empty. If parts were really trimmed, "+2 LE" would start with its sign and be a gain. The rule documented for weather descriptions in WeatherToday.h is narrower: one leading blank is removed from each part. One blank therefore remains in front of "+2 LE", and the part lands in neither column. The comment mentions only "sunny all day" as such a part, so a reader could take the empty gains for a mistake.

The checks have a matching gap. The result of ParseDescription is only tested for empty parts and then seen through the two columns. A part that belongs to neither column leaves no trace there. For the fourth description, a parser that returned just "-1 LE" would satisfy every present check, although it had lost two parts.

I give each case its expected parts and compare them with the parser's result before looking at the columns. For the fourth description the expected parts are "sunny all day", "-1 LE" and " +2 LE", the last with its remaining blank, so the shortened result now fails. For "+10% LE;-5% Water; +1 day" they are "+10% LE", "-5% Water" and "+1 day", which also fixes the order across both signs. I could change the expected gains to match the word "trimmed" instead, but that would contradict how the parser is documented, so the comment is what has to give way.

The descriptions and the expected gains and losses stay as they are, and so does the loop that rejects empty parts. I add no case with trailing blanks or with a part made only of blanks, because the existing cases settle neither. ParseDescription probably just delegates to the documented function, and the empty gains in the fourth case agree with that.

@@ -23,21 +23,27 @@
 TEST(WeatherDescriptionTest, SplitsIntoGainsAndLosses) {
     struct Case {
         const char* description;
+        Lines parts;
         Lines gains;
         Lines losses;
     };
-    // Parts are split at semicolons, trimmed, and dropped when empty, as between the two
-    // semicolons in the fourth case. The sign in front decides the column, so "sunny all day"
-    // lands in neither.
+    // Parts are split at semicolons, lose one leading blank, and are dropped when empty, as
+    // between the two semicolons in the fourth case. The first character decides the column, so
+    // "sunny all day" lands in neither, and nor does " +2 LE": it follows two blanks and keeps
+    // the second.
     const Case cases[] = {
-        {"+10% LE;-5% Water; +1 day", {"+10% LE", "+1 day"}, {"-5% Water"}},
-        {"+10% LE;", {"+10% LE"}, {}},
-        {"+10% LE", {"+10% LE"}, {}},
-        {"sunny all day; -1 LE;;  +2 LE", {}, {"-1 LE"}},
-        {"", {}, {}},
+        {"+10% LE;-5% Water; +1 day",
+         {"+10% LE", "-5% Water", "+1 day"},
+         {"+10% LE", "+1 day"},
+         {"-5% Water"}},
+        {"+10% LE;", {"+10% LE"}, {"+10% LE"}, {}},
+        {"+10% LE", {"+10% LE"}, {"+10% LE"}, {}},
+        {"sunny all day; -1 LE;;  +2 LE", {"sunny all day", "-1 LE", " +2 LE"}, {}, {"-1 LE"}},
+        {"", {}, {}, {}},
     };
     for (const auto& c : cases) {
         const auto parts = UIWeather::ParseDescription(c.description);
+        EXPECT_EQ(parts, c.parts) << c.description;
         for (const auto& part : parts)
             EXPECT_FALSE(part.empty()) << c.description;
         EXPECT_EQ(UIWeather::GetDescriptionAdd(parts), c.gains) << c.description;
